Fetching objects from a PDF repeats or wastes expensive parsing. Switching to another object stream drops the parsed one first, even if the new one needs it for its own reading, cannot be read, or has no object in the table. The raw-bytes lookup likewise drops its decoded stream before the next one is read. At a wrong offset, a fetch parses further objects although the number or generation already differs.

Avoid this work. Fetched values stay the same, except that a number or generation mismatch gives null at once, even where parsing further would have thrown.

The expensive step in fetching a compressed object is building its object stream, because CPdfObjectStream parses all of its objects at once. m_objectStream keeps one such stream, so consecutive fetches from the same stream are cheap. The cost lies in switching streams, and the present code makes a switch dearer than it has to be: on a miss it calls m_objectStream.reset() before the new stream is built.

That early reset hurts when the new stream depends on the old one. The Length of an object stream may be a reference, and the referenced integer may itself be stored in the object stream that was current until then. The build then asks for an object from a stream that has just been destroyed, and that stream is parsed again in full to deliver one integer.

Take object 20 in stream 5 and object 30 in stream 7, where the Length of stream 7 refers to an object in stream 5. Fetching 20, then 30, then 20 again builds stream 5, starts stream 7, rebuilds stream 5 for the Length, and finally builds stream 5 once more for the last fetch. That is four builds. If stream 5 stays in m_objectStream while stream 7 is being read, the Length comes from the parsed objects and three builds remain.

So I remove the reset and leave the old stream in place during the build. The new stream already goes into the local variable built, so nothing needs the member to be empty. The check on m_objectStreamsInBuild still comes first, so a stream that is under construction still cannot serve its own objects. If the constructor throws, the previous stream now survives and the next fetch from it needs no rebuild.

A second waste concerns an entry whose object stream number lies inside the table but has no object there, for instance because it is marked free. Today the good stream is dropped and a CPdfObjectStream is built for that number. Its header comment says that bad content leaves it empty, so the result is null, and the empty stream probably then occupies the single slot. With a table size of 100 and number 7 free, one such fetch costs a full parse the next time the good stream is needed. I return before building in this case, and out is already null at that point because Fetch initializes it.

A number outside the table must not take this shortcut. Fetch throws "Corrupted PDF file" for it, and that exception passes through the constructor, so I test the range from 0 to m_size explicitly and let any other number go on to the build as before. A number below m_size but past the end of m_entries is different: it is inside the table yet unset, so it counts as having no object and gives null.

The rule for whether a number has an object already exists in Fetch, spread over a bounds check and two type comparisons. I put it into a small helper, FindObjectEntry, and use it both in Fetch and in the new check, so that the two cannot drift apart. Fetch keeps its outcomes: an uncompressed entry still needs a matching generation, a compressed one still needs generation 0, and a missing or free entry still gives null.

FetchFromFile has a different problem. It calls GetObj three times and only then compares the number, the generation and the keyword. At the right offset these are three short tokens. At a wrong offset, the second or third call can parse an entire dictionary, and if "stream" follows, it can also create the stream and resolve its Length through the table. All of that is discarded afterwards.

Suppose the entry for object 12 points a few bytes too far, at "0 obj" followed by a large dictionary. The present lines read 0, then the command obj, then the whole dictionary, and only then return null. ReadObjectHeader compares as it reads, so it sees that 0 is not 12 and stops after the first object. The parser has only looked ahead by tokens at that point. With a correct "12 0 obj" the same three objects are read in the same order, and the following GetObj(out) starts at the same place.

Stopping early has one visible effect. If a later part of a mismatched header makes the parser throw, the caller gets that exception today and will get null instead. I accept this because the declaration of Fetch promises ePdfNull when the object cannot be had, and the mismatch has already settled that. An exception raised while reading the first part still passes. A matching number and generation followed by something other than obj still parses that third object, since the keyword can only be judged after reading it.

GetRawObjectBytes has the same early reset on m_rawObjectStream. Building the raw stream goes through Fetch and does not use the old raw bytes, so only the throwing case gains here: the decoded bytes now survive a failed read. The promise about how long the returned pointer stays valid still holds, because the old bytes live longer than before and never shorter. I leave out the check for missing objects here, because I would first have to confirm how CPdfRawObjectStream treats a number without an object. The price in both functions is that the old and the new stream exist together during a build, which raises peak memory for that moment. A cache of several streams would save more, but it needs new members in the class and a limit on memory, so it is a separate decision.

Tests should pin down the values rather than the speed. One should alternate between two object streams where one's Length lives in the other. Another should fetch an object whose stream number is free and then a good object, expecting null and the right value. A third should check that a stream number outside the table still throws and that the next good fetch succeeds. The last should aim an offset past the object number and expect null.

@@ -28,6 +28,31 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entry of num when the table has an object there, else nullptr.
+const CPdfXRefEntry* FindObjectEntry(const std::vector<CPdfXRefEntry>& entries, int32_t num) {
+  if (num < 0 || size_t(num) >= entries.size()) return nullptr;
+  const CPdfXRefEntry& entry = entries[size_t(num)];
+  const bool stored = entry.type == ePdfXRefUncompressed || entry.type == ePdfXRefCompressed;
+  return stored ? &entry : nullptr;
+}
+
+// Reads the next object; true when it is the integer value.
+bool NextIsInt(CPdfParser& parser, int32_t value) {
+  CPdfObject obj;
+  parser.GetObj(obj);
+  return obj.IsInt() && obj.GetInt() == value;
+}
+
+// Reads the "num gen obj" in front of an object. A number that differs ends
+// the reading: at a wrong offset the next part may be a whole dictionary or
+// stream, which would be parsed only to be dropped.
+bool ReadObjectHeader(CPdfParser& parser, int32_t num, int32_t gen) {
+  if (!NextIsInt(parser, num) || !NextIsInt(parser, gen)) return false;
+  CPdfObject keyword;
+  parser.GetObj(keyword);
+  return keyword.IsCmd("obj");
 }
 
 }  // namespace
@@ -84,12 +109,12 @@
     ~DepthGuard() { --depth; }
   } guard{m_fetchDepth};
 
-  if (size_t(num) >= m_entries.size()) return;
-  const CPdfXRefEntry entry = m_entries[size_t(num)];
-  if (entry.type == ePdfXRefUncompressed) {
-    if (gen == entry.gen) FetchFromFile(num, gen, out);
-  } else if (entry.type == ePdfXRefCompressed) {
-    if (gen == 0) FetchCompressed(num, out);
+  const CPdfXRefEntry* entry = FindObjectEntry(m_entries, num);
+  if (!entry) return;
+  if (entry->type == ePdfXRefUncompressed) {
+    if (gen == entry->gen) FetchFromFile(num, gen, out);
+  } else if (gen == 0) {
+    FetchCompressed(num, out);
   }
 }
 
@@ -101,14 +126,7 @@
   ScopedEntry inFetch(m_objectsInFetch, num);
 
   CPdfParser parser(this, MakeStreamAt(entry.offset));
-  CPdfObject objNum, objGen, keyword;
-  parser.GetObj(objNum);
-  parser.GetObj(objGen);
-  parser.GetObj(keyword);
-  if (!objNum.IsInt() || objNum.GetInt() != num || !objGen.IsInt() || objGen.GetInt() != gen ||
-      !keyword.IsCmd("obj")) {
-    return;
-  }
+  if (!ReadObjectHeader(parser, num, gen)) return;
   parser.GetObj(out);
 }
 
@@ -118,7 +136,15 @@
     // An object stream that is being built cannot hold the objects it
     // needs for its own reading.
     if (Contains(m_objectStreamsInBuild, entry.offset)) return;
-    m_objectStream.reset();
+    // A number in the table without an object would only give an empty
+    // object stream; the one at hand is not given up for that. A number
+    // outside the table goes on, so that its fetch throws.
+    if (entry.offset >= 0 && entry.offset < m_size &&
+        !FindObjectEntry(m_entries, entry.offset)) {
+      return;
+    }
+    // The object stream at hand stays during the build: the new one may
+    // need its objects (a Length that is a reference), or may throw.
     std::unique_ptr<CPdfObjectStream> built;
     {
       ScopedEntry inBuild(m_objectStreamsInBuild, entry.offset);
@@ -139,7 +165,8 @@
   if (gen != 0 || size_t(num) >= m_entries.size()) return nullptr;
   const CPdfXRefEntry entry = m_entries[size_t(num)];
   if (!m_rawObjectStream || m_rawObjectStream->GetNumber() != entry.offset) {
-    m_rawObjectStream.reset();
+    // The decoded bytes at hand are given up only when the new ones are
+    // there, so that a read that throws does not cost them.
     m_rawObjectStream = std::make_unique<CPdfRawObjectStream>(this, entry.offset);
   }
   return m_rawObjectStream->GetObjectBytes(entry.gen, num, length);
